The coordination benchmarks time questions put to a stamp file that is already open, but not what it costs to get there. Opening reads the whole file, and closing after a change writes the whole file back, and neither is timed. Please measure both at the line counts already used for the stamp walks, each beside bare platform calls that move the same kind of data, so that the cost can be judged and its growth seen. Existing benchmark names and sizes should stay as they are. A stamp file that cannot be created should be reported as a benchmark error.

The stamp benchmarks construct a `VIxIndexStamp` before the timed loop and then call one query over and over. `BM_StampIsValid` times `stamp.IsValid()` and `BM_StampGetOldestIndex` times `stamp.GetOldestIndex(oldest, indexes)`. The constructor opens the file, and `VIniFile` reads it whole at `Open`, so that read happens once, outside the measurement. No round of these loops closes the file either.

That leaves out what is probably the larger part of a real use. `VIxIndexStamp` opens its file exclusively, so a caller that wants to be polite opens it, asks or records something, and closes it again. After a change, `Close` writes the whole content to a temporary file, flushes it, renames it over the old one and flushes the folder. The cost of recording one stamp therefore depends on the size of the whole file.

I want two measurements. The first is `Open` followed by `Close` with nothing changed, which gives the read and the parse alone. The second changes one line between the two calls, which adds the write-back. Keeping them apart matters, because the first is mainly processor work while the second waits for the disk, and a single combined number would hide which of the two grows.

The header of this file promises each cost beside a peer in the same run, so both need one. For the unchanged round, the peer opens the same file, reads its bytes in one call and closes it. For the changed round, the peer reads the bytes and then replaces the file with the same steps a write-back goes through: a temporary file beside it, a flush, a rename and a flush of the folder. A plain truncate-and-write would be a misleading peer, since it skips the flushes that probably dominate at small sizes.

The changed round has a trap. The obvious loop calls `SetStamp` on one index each time, but a stamp is written to the second and `Close` writes only when the content differs. Two calls within the same second leave the same text, so most rounds would skip the write-back and the result would look wonderfully cheap. Waiting for the clock to move is no alternative, because the wait itself would be timed.

So the loop alternates between recording and removing one line. `LineName(lines)` names an index the file does not start with, because the generated lines run from 0 to `lines - 1`. The first round appends that line, the second removes it, and so on, so every `Close` finds changed content. The average covers both kinds of change, which is fair, since each one checks validity and then rewrites the file.

Take the size 10. The generated text is `[Stamp]` with its line end, 9 bytes, and ten lines of 38 bytes such as `CODE0,-DATE%%DM=` followed by a 20-character instant and a line end, so 389 bytes in all. Under the present code those 389 bytes are read once per benchmark call, before timing starts, however many iterations run. Under the new code every round of the unchanged benchmark reads them again. In the changed benchmark the first round writes 428 bytes, because the line for `CODE10` takes 39, and the second round writes 389 again.

`SetStamp` and `RemoveStamp` do nothing on a file that fails the clock check, and they return nothing that would reveal it. The generated stamps start at the current time and go back, so the file should be valid, but I check `IsValid` once before the loop and skip with an error otherwise. Without that check, a clock problem would turn the write-back benchmark into a second copy of the unchanged one. `Open` and `Close` report failure themselves, and their results are checked in every round.

`WriteStampFile` needs a small rework as well. It passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be created leads to a null stream and undefined behaviour. For example, if the benchmark folder refuses a new file, the run most likely crashes before it prints any result for that benchmark. `CreateWithText` from `bench/LockFileSteps.h` already creates a file with a given text and calls `SkipWithError` when it cannot open it, so I use that and pass the `benchmark::State` through. A state skipped before its loop runs no iterations, so the callers need no extra branch.

Both peers need the path of the stamp file and not only the path of the data file, so the common stem gets its own small function, and the text is generated separately from being written. The comment on the generated file also needs correcting. It says the last of the file's indexes is the oldest, which does not hold at 10000 lines, because `line % 3650` starts again from today. The replacement describes that restart.

The line counts 10, 100, 1000 and 10000 and the linear complexity fit are spelled out at each registration. With four more benchmarks that must use the same sizes to be comparable, I prefer to state them once and hand them to `Apply`. A generic lambda does this without naming the library's internal benchmark class. The three existing benchmarks keep their names and arguments, so `BM_StampIsValid/10` is still called that.

The write-back pair should use real time. Google Benchmark picks its iteration count from processor time by default, and a loop that mostly waits for `fsync` accumulates little of it, so it would run far longer than needed and report a figure without the wait. `UseRealTime` on both members of the pair fixes that and adds the same `/real_time` suffix to both names. The open-and-close pair stays on processor time like the other stamp benchmarks.

I considered timing only the constructor and destructor, since they open and close the file too. That would also time the path derivation and the zone, and the destructor gives no result, so a failed write-back would go unnoticed. Calling `Open` and `Close` on one object isolates the file work and lets each failure stop the benchmark with an error.

A short run at all four sizes should show that every new benchmark completes without an error, and that the write-back benchmark costs clearly more real time than the unchanged round on a file system where flushing is not free. Making the generated file impossible to create should give a skipped benchmark with the text `open failed`. `coordination_ratios.py` reads the JSON output and probably selects benchmarks by name, so it still has to be checked whether it ignores the new names or should report their ratios. The figures stand in the JSON either way.

@@ -6,10 +6,14 @@
 // - IsLockedByAnyone on a free lock (a whole take and release);
 // - IsValid and GetOldestIndex over stamp files of 10 to 10000 lines, against reading the same
 //   values as time stamps in a plain loop (the floor of any walk);
+// - Open then Close of those stamp files, which reads them whole, against a bare read of the
+//   same bytes; and the same with one line changed in between, which writes them back whole,
+//   against a bare read and durable replacement (temporary file, flush, rename, flush);
 // - VIxDicoLock::GetLockInfos over dictionaries of 1, 50 and 500 tables, against as many bare
 //   Lock and Unlock cycles.
 // bench/coordination/coordination_ratios.py turns a JSON run into the ratios and slopes.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +58,43 @@
 
 std::string BenchFile(const std::string& name) { return BenchFolder() + "/" + name; }
 
+// --- Whole files by bare calls -------------------------------------------------------------
+
+// Reads the whole file into `content`. False, with the benchmark skipped, when that fails.
+bool ReadWhole(const std::string& path, std::string& content, benchmark::State& state) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat status = {};
+  bool whole = descriptor >= 0 && fstat(descriptor, &status) == 0;
+  if (whole) {
+    content.resize(static_cast<std::size_t>(status.st_size));
+    whole = read(descriptor, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  }
+  if (descriptor >= 0) close(descriptor);
+  if (!whole) state.SkipWithError("read failed");
+  return whole;
+}
+
+// Flushes a file or a folder to disk.
+bool FlushPath(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool flushed = fsync(descriptor) == 0;
+  close(descriptor);
+  return flushed;
+}
+
+// Replaces a file of the bench folder by one holding `text`, so that a crash leaves the old or
+// the new one: a temporary file, flushed, renamed over the file, then the folder flushed.
+// False, with the benchmark skipped, when a step fails.
+bool ReplaceDurably(const std::string& path, const std::string& text, benchmark::State& state) {
+  const std::string temporary = path + ".tmp";
+  if (!CreateWithText(temporary, text, state)) return false;
+  const bool replaced = FlushPath(temporary) && std::rename(temporary.c_str(), path.c_str()) == 0 &&
+                        FlushPath(BenchFolder());
+  if (!replaced) state.SkipWithError("replacing the file failed");
+  return replaced;
+}
+
 // --- The lock cycle ------------------------------------------------------------------------
 
 void BM_LockUnlock(benchmark::State& state) {
@@ -108,6 +149,11 @@
 // --- The stamp file ------------------------------------------------------------------------
 
 constexpr int kIndexesInFile = 16;
+
+// The line counts of every stamp benchmark, the same for all so that each size has its peer.
+constexpr auto kStampFileSizes = [](auto* sizes) {
+  sizes->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+};
 
 std::string StampValue(int daysAgo) {
   VTimeStamp at;
@@ -118,16 +164,24 @@
 
 std::string LineName(int line) { return "CODE" + std::to_string(line) + ",-DATE%%DM"; }
 
-// A stamp file of `lines` lines, one stamp a day older than the one before, so that the last
-// of the file's indexes is the oldest; the data file's path.
-std::string WriteStampFile(int lines) {
-  const std::string dataFile = BenchFile("STAMPS" + std::to_string(lines) + ".BTR");
+// The path, without extension, that a data file and its stamp file of `lines` lines share.
+std::string StampFileStem(int lines) { return BenchFile("STAMPS" + std::to_string(lines)); }
+
+std::string StampFilePath(int lines) { return StampFileStem(lines) + ".ist"; }
+
+// The text of a stamp file of `lines` lines, one stamp a day older than the one before,
+// starting again from today after every 3650 lines.
+std::string StampFileText(int lines) {
   std::string text = "[Stamp]\r\n";
   for (int line = 0; line < lines; ++line) text += LineName(line) + "=" + StampValue(line % 3650) + "\r\n";
-  FILE* file = std::fopen(BenchFile("STAMPS" + std::to_string(lines) + ".ist").c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-  return dataFile;
+  return text;
+}
+
+// Writes the stamp file of `lines` lines anew; the data file's path. A file that cannot be
+// created skips the benchmark with an error, and its loop then runs no round.
+std::string WriteStampFile(int lines, benchmark::State& state) {
+  CreateWithText(StampFilePath(lines), StampFileText(lines), state);
+  return StampFileStem(lines) + ".BTR";
 }
 
 // The data file's indexes: every lines / kIndexesInFile-th line's.
@@ -143,21 +197,21 @@
 
 void BM_StampIsValid(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  VIxIndexStamp stamp(WriteStampFile(lines).c_str());
+  VIxIndexStamp stamp(WriteStampFile(lines, state).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(stamp.IsValid());
   state.SetComplexityN(lines);
 }
-BENCHMARK(BM_StampIsValid)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_StampIsValid)->Apply(kStampFileSizes);
 
 void BM_StampGetOldestIndex(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  VIxIndexStamp stamp(WriteStampFile(lines).c_str());
+  VIxIndexStamp stamp(WriteStampFile(lines, state).c_str());
   const VIxIndexSet indexes = FileIndexes(lines);
   VIxIndex oldest;
   for (auto _ : state) benchmark::DoNotOptimize(stamp.GetOldestIndex(oldest, indexes));
   state.SetComplexityN(lines);
 }
-BENCHMARK(BM_StampGetOldestIndex)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_StampGetOldestIndex)->Apply(kStampFileSizes);
 
 // The floor of any walk over the stamps: the same values read as time stamps from a vector.
 void BM_ParseStampValues(benchmark::State& state) {
@@ -173,7 +227,81 @@
   }
   state.SetComplexityN(lines);
 }
-BENCHMARK(BM_ParseStampValues)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseStampValues)->Apply(kStampFileSizes);
+
+// --- The stamp file's opening and write-back -----------------------------------------------
+
+// The file opened, read whole and closed, with nothing to write back.
+void BM_StampOpenClose(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  VIxIndexStamp stamp(WriteStampFile(lines, state).c_str());
+  stamp.Close();
+  for (auto _ : state) {
+    if (!stamp.Open() || !stamp.Close()) {
+      state.SkipWithError("Open or Close failed");
+      break;
+    }
+  }
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_StampOpenClose)->Apply(kStampFileSizes);
+
+// The same bytes read without a lock and without a look at them.
+void BM_StampOpenCloseBareCalls(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  WriteStampFile(lines, state);
+  const std::string path = StampFilePath(lines);
+  std::string content;
+  for (auto _ : state) {
+    if (!ReadWhole(path, content, state)) break;
+    benchmark::DoNotOptimize(content);
+  }
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_StampOpenCloseBareCalls)->Apply(kStampFileSizes);
+
+// One line changed between Open and Close. The rounds record and remove the line in turn: a
+// stamp set twice within one second reads the same, and Close writes changed content only.
+void BM_StampUpdate(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  VIxIndexStamp stamp(WriteStampFile(lines, state).c_str());
+  if (!stamp.IsValid()) state.SkipWithError("the stamp file is not valid");
+  stamp.Close();
+  VIxIndex index(false, false);
+  index.Decode(LineName(lines).c_str());  // the first name that the file does not hold
+  bool recorded = false;
+  for (auto _ : state) {
+    if (!stamp.Open()) {
+      state.SkipWithError("Open failed");
+      break;
+    }
+    if (recorded)
+      stamp.RemoveStamp(index);
+    else
+      stamp.SetStamp(index);
+    recorded = !recorded;
+    if (!stamp.Close()) {
+      state.SkipWithError("the write-back failed");
+      break;
+    }
+  }
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_StampUpdate)->Apply(kStampFileSizes)->UseRealTime();
+
+// The bytes read and put back as durably as a write-back does, in real time as above: most of
+// both is waiting for the disk.
+void BM_StampUpdateBareCalls(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  WriteStampFile(lines, state);
+  const std::string path = StampFilePath(lines);
+  std::string content;
+  for (auto _ : state) {
+    if (!ReadWhole(path, content, state) || !ReplaceDurably(path, content, state)) break;
+  }
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_StampUpdateBareCalls)->Apply(kStampFileSizes)->UseRealTime();
 
 // --- The folder overview -------------------------------------------------------------------
 
